`DateTime::FromUnixSeconds` loses precision on fractional seconds: 1.5 yields a fraction of 5000064 ticks instead of 5000000. Both it and `AddSeconds` also break on very large values, because the conversion to 64-bit ticks leaves the integer range before the clamp runs, so a huge positive shift can end up in year 1.

Both functions should convert seconds to the nearest tick, and amounts too large for the calendar should saturate at the matching end, year 1 or year 9999. NaN should give the first instant of year 1. Ordinary shifts passed to `AddSeconds` must keep their results.

`FromUnixSeconds` multiplies the seconds by `kTicksPerSecond`, rounds with `std::floor`, and then adds the tick count of 1970 while everything is still a `double`. That origin is 719162 days, or 621355968000000000 ticks. A `double` of that size lies between 2^59 and 2^60, where neighbouring values are 128 apart. The careful rounding to one tick is therefore undone by the addition that follows it, although the comment above it promises the nearest tick.

Whole seconds hide this near the present, because 10000000 is a multiple of 128. Fractions do not. For an input of 1.5 the first part is 15000000, which falls exactly halfway between two multiples of 128. The sum rounds up to 15000064 past the origin, so `fraction()` reports 5000064. For 0.1 the same effect gives 999936 instead of 1000000. The remedy is to turn the scaled seconds into an integer first and to add the origin in `int64_t`, which gives 5000000 and 1000000.

The second problem concerns range. Both functions pass their result through `Clamp`, but `Clamp` takes an `int64_t`, so it only helps if the value has already survived the conversion. `AddSeconds(1e12)` scales to 1e19, beyond what `std::llround` can return, and its result is then unspecified. With 9e11 the scaled value of 9e18 still fits, but adding the ticks of a present-day date, roughly 6.4e17, overflows a signed integer. That is undefined, and where it wraps to a negative number `Clamp` returns 0, so a shift far into the future lands on 0001-01-01. `FromUnixSeconds` has the same flaw in its cast from `double`.

I want one conversion that both functions share, with the limit tested on the `double` before any integer exists. The supported range is `kMaxTicks` + 1 ticks long, which is exactly 315537897600 seconds, so that constant can be written as a `double` without rounding. An amount at least that long in either direction becomes plus or minus `kMaxTicks`. Adding that to any date-time in the supported range, or to the 1970 origin, stays within `int64_t`, and `Clamp` then picks the right end. With the new conversion, `AddSeconds(9e11)` on a present-day date gives 9999-12-31 23:59:59.9999999.

Guarding each function separately would be shorter, but it would repeat the same limits, and the scaling has a weakness of its own. Once the product passes 2^53, which happens at about 900 million seconds, a `double` can no longer represent every tick. I therefore split the value with `std::trunc`, scale the whole seconds as an integer and round only the remainder. The subtraction that yields the remainder is exact, so the tick count follows the `double` that was passed in.

The split has small consequences. A fractional shift beyond about 900 million seconds can come out slightly different from before, because it is now rounded at the right place. In `FromUnixSeconds`, a negative amount exactly halfway between two ticks now rounds away from zero, as `AddSeconds` already does, instead of upwards. Everyday shifts are unaffected: the ads code passes `-noAdsStartTime.second()` to clear the seconds, and a small whole number converts to the same ticks as today.

NaN needs a decision too, since every ordering comparison with it is false and neither `std::llround` nor a cast gives it a defined result. I write the lower test as a negated greater-than, so NaN takes that branch and ends at tick 0 in both functions. An exception would be the alternative, but saturation suits functions that already clamp and have no error result.

Tests should pin the fractions for 1.5 and 0.1, plus -0.5, which has to give 23:59:59.5000000 on 1969-12-31. They should also check that `AddSeconds` with 9e11 and 1e12 reaches the last tick of year 9999, that the negated amounts reach tick 0, and that infinities and NaN behave as described for `FromUnixSeconds` as well. A case just below the limit is worthwhile, because there the shift is still computed instead of saturated, and on a present-day date the sum relies on `Clamp` for the final step.

@@ -26,6 +26,8 @@
 constexpr int64_t kTicksPerDay = 86400LL * DateTime::kTicksPerSecond;
 constexpr int64_t kDaysTo1970 = 719162;               // days from 0001-01-01 to 1970-01-01
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+// Length of the supported range, kMaxTicks + 1 ticks. Exact as a double, which kMaxTicks is not.
+constexpr double kRangeSeconds = 315537897600.0;
 
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
@@ -122,6 +124,20 @@
 
 // Saturates at both ends of the supported range, years 1 to 9999.
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks); }
+
+// Seconds to the nearest tick, halves away from zero. Amounts as long as the whole supported range
+// saturate, so the result can be added to any valid tick count without overflow and then clamped.
+int64_t TicksFromSeconds(double seconds) {
+  // The limits are tested before the conversion, because an integer cannot hold every double.
+  // Negated so that NaN, which fails every comparison, ends up at the lower limit as well.
+  if (!(seconds > -kRangeSeconds)) return -kMaxTicks;
+  if (seconds >= kRangeSeconds) return kMaxTicks;
+  // Scales whole seconds as an integer: beyond 2^53 ticks, about 900 million seconds, a double no
+  // longer holds every tick. The subtraction below is exact.
+  double whole = std::trunc(seconds);
+  int64_t rest = std::llround((seconds - whole) * DateTime::kTicksPerSecond);
+  return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond + rest;
+}
 
 // tolower is undefined for negative values, which a plain char above 0x7f can be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -440,9 +456,10 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-  // Rounds to the nearest tick, for negative seconds too, before moving the origin to year 1.
-  double t = std::floor(seconds * kTicksPerSecond + 0.5) + static_cast<double>(kDaysTo1970 * kTicksPerDay);
-  return {Clamp(static_cast<int64_t>(t)), kind};
+  // Moves the origin to year 1 in integers: doubles as large as today's tick counts are 128 ticks
+  // apart, so adding it to a double would spoil the fraction.
+  int64_t sinceEpoch = TicksFromSeconds(seconds);
+  return {Clamp(sinceEpoch + kDaysTo1970 * kTicksPerDay), kind};
 }
 
 DateTime DateTime::UtcNow() {
@@ -490,7 +507,10 @@
 // Moves the wall clock and keeps the kind: 3600 seconds added to a local time advance it one hour
 // even across a daylight-saving change.
 DateTime DateTime::AddSeconds(double seconds) const {
-  return {Clamp(ticks + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond))), kind};
+  // The shift is limited to the length of the calendar, so the sum cannot overflow before Clamp
+  // sees it.
+  int64_t shift = TicksFromSeconds(seconds);
+  return {Clamp(ticks + shift), kind};
 }
 
 double DateTime::ToUnixSeconds() const {
